The start-up function `setup_app` in the application set-up code runs two kinds of work in one body. The early database steps end the start on any failure. The steps after them treat damage differently: it is reported, and the start goes on. Only a comment in mid-function marks the boundary, and the code that builds the damage event sits between the two parts. Please separate the work that readies and checks the database file from the rest, and take the damage report out of the sequence. Step order, error texts, the pushed event and results must stay as they are.

`setup_app` takes the data folder's lock and then carries six database calls in its own body: `migrate_local_database`, `make_database_files_private`, `make_rule_cache_files_private`, `sql::Connection::open`, `set_busy_timeout` and `check_database_file`. A failure of any of them ends the start. Directly after them the rule changes: `run_base_schema` and the backfill hook are wrapped in `step_aside_on_damage`, so damage in the file no longer stops anything. The only sign of that change is a comment that says "Only the checks above stop the start".

That comment depends on position. Someone who adds a step has to work out which side of the comment it belongs to, and a step on the wrong side gets the wrong failure behaviour without any complaint from the compiler. The lambda handed to `DatabaseCheck` makes the boundary harder to see, because four statements that build a JSON payload stand exactly where the reader is looking for it.

I want the strict half to be a function of its own, `open_checked_database`, which takes the data folder and answers either the first error or a database that has passed its checks. It has two things to hand back, the path and the open connection, so a small struct, `CheckedDatabase`, carries both. `Result` already holds move-only values such as `InstanceLock`, so a struct with a connection in it fits the existing `TRY_ASSIGN` pattern. The damage report becomes `push_database_damage`, a plain function that `DatabaseCheck` accepts as its callback.

I leave the tolerant steps in `setup_app`. Each is already one line that names its work and its hook, and their order relative to `record_database_path` is worth reading in one place. Moving them into helpers as well would hide the sequence that the function exists to show. To keep those lines as they are, I bind `db_path` and `conn` by reference to the members of the struct. The binding has to be a reference: a connection cannot be copied, and whatever later moves from `conn` should move from the one object that owns it.

There are shorter forms that I pass over. The store header declares `open_database`, which is documented to use the same flags and the same busy timeout, so it could replace two of the calls. I would first have to check that its error texts match in every case, and this work is supposed to keep the texts, so the two calls move unchanged. Likewise `emit_event` could take a `JsonValue`, but the present writer calls already produce the payload that the page receives, and I see no reason to touch its form.

Lifetimes need some care. Today the connection is declared after the instance lock and before `check`, so on a failed start the watch goes first, then the connection, then the lock. The struct is declared at the same point, which preserves that order. Inside the struct the path comes before the connection, so the connection still closes before the path is destroyed. When `check_database_file` fails, the connection now closes as the helper returns, which is still before the lock is released.

Take a file that `check_database_file` refuses. At present `TRY` returns its message from `setup_app` before any `DatabaseCheck` exists. Afterwards `TRY` returns the same message from the helper, and `TRY_ASSIGN` in `setup_app` returns it again unchanged, still before any `DatabaseCheck` exists. For the report, take the damage text `page 7 is bad`. Both the lambda and the new function emit `DATABASE_DAMAGED_EVENT` with the payload `{"message":"page 7 is bad"}`.

The comment in `setup_app` has to change with the code, because the checks are no longer above it. I have it name `open_checked_database` as the one place where damage stops the start. I also keep it to damage, since another kind of failure in a later step still ends the start: `step_aside_on_damage` answers such a failure as it is. The new functions use `std::string` in a signature and `std::move` in a return, so I include `<string>` and `<utility>` directly.

The headless and window front ends both call `setup_app` with their own hooks, and its signature does not move, so neither needs attention. The existing tests already expect a failing restore hook to come back as exactly `restore failed`, and that should hold untouched. Beyond that, a useful test pins two things: a file that is not a database makes `setup_app` fail with the text of the check, and damage met after the checks lets the start succeed while the event is pushed once.

@@ -1,7 +1,9 @@
 #include "app/setup.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/events.hpp"
 #include "jobs/crawl_jobs.hpp"
@@ -19,6 +21,33 @@
 constexpr std::string_view PREPARING_TABLES_WORK = "preparing the database's tables";
 constexpr std::string_view BACKFILL_WORK = "bringing stored crawls' lists, filters and requirement results up to date";
 constexpr std::string_view RESTORE_WORK = "bringing back the crawl jobs of the last run";
+
+// The database file, in place and found fit to start on.
+struct CheckedDatabase {
+  std::filesystem::path path;
+  sql::Connection conn;  // the connection that becomes the shared one
+};
+
+// The strict part of the start: puts the database file of `data_dir` in
+// place, makes it and the rule cache files the user's alone, opens it and
+// checks it. Every failure here, damage included, stops the start.
+Result<CheckedDatabase> open_checked_database(const std::filesystem::path& data_dir) {
+  TRY_ASSIGN(std::filesystem::path path, migrate_local_database(data_dir));
+  TRY(make_database_files_private(path));
+  TRY(make_rule_cache_files_private(data_dir));
+  TRY_ASSIGN(sql::Connection conn, sql::Connection::open(path, sql::DEFAULT_OPEN_FLAGS));
+  TRY(conn.set_busy_timeout(BUSY_TIMEOUT_MS));
+  TRY(check_database_file(conn, path));
+  return CheckedDatabase{std::move(path), std::move(conn)};
+}
+
+// Pushes the damage text to the page as DATABASE_DAMAGED_EVENT.
+void push_database_damage(const std::string& message) {
+  std::string payload = "{\"message\":";
+  write_json_string(payload, message);
+  payload += '}';
+  emit_event_json(DATABASE_DAMAGED_EVENT, std::move(payload));
+}
 
 }  // namespace
 
@@ -46,21 +75,13 @@
   TRY(make_private_folder(data_dir));
   TRY_ASSIGN(InstanceLock instance, lock_data_folder(data_dir));
 
-  TRY_ASSIGN(std::filesystem::path db_path, migrate_local_database(data_dir));
-  TRY(make_database_files_private(db_path));
-  TRY(make_rule_cache_files_private(data_dir));
-  TRY_ASSIGN(sql::Connection conn, sql::Connection::open(db_path, sql::DEFAULT_OPEN_FLAGS));
-  TRY(conn.set_busy_timeout(BUSY_TIMEOUT_MS));
-  TRY(check_database_file(conn, db_path));
+  TRY_ASSIGN(CheckedDatabase database, open_checked_database(data_dir));
+  auto& [db_path, conn] = database;
   // From here on damage met in the file is reported, and a step that meets
   // it gives up its work and names it in the damage notice: the crawls'
-  // sound rows stay readable. Only the checks above stop the start.
-  auto check = std::make_unique<DatabaseCheck>(db_path, [](const std::string& message) {
-    std::string payload = "{\"message\":";
-    write_json_string(payload, message);
-    payload += '}';
-    emit_event_json(DATABASE_DAMAGED_EVENT, std::move(payload));
-  });
+  // sound rows stay readable. Damage stops the start only in
+  // open_checked_database.
+  auto check = std::make_unique<DatabaseCheck>(db_path, push_database_damage);
   TRY(step_aside_on_damage(conn, PREPARING_TABLES_WORK, run_base_schema(conn)));
   if (hooks.backfill) TRY(step_aside_on_damage(conn, BACKFILL_WORK, hooks.backfill(conn)));
   TRY_ASSIGN(DatabasePathRecord recorded, record_database_path(db_path));
